One-bit sections convert between their packed rows and the surface one pixel at a time. Unpacking repeats the byte lookup and shift for every pixel of the whole section, and packing reads and rewrites the same byte up to eight times. Blits, selections and GetDIBits all unpack first, so large masks pay for this again and again.

Make both conversions work in units of packed bytes. The results must not change: the same pixels, the same bits, and bits beside the drawn pixels, including row padding, left as the caller wrote them.

A one-bit section has two copies of its picture: packed rows that the caller can write to, and a 32-bit surface that drawing works on. GiveMonoWrites copies a drawn box from the surface into the rows, and TakeMonoWrites copies all the rows into the surface. Both run one pixel at a time today. TakeMonoWrites computes `bits[x >> 3] >> (7 - (x & 7)) & 1` for every x below surface.width, on every row. GiveMonoWrites builds a one-bit mask for each pixel, branches on the comparison with `one`, and then does an |= or &= on the byte.

The cost matters because of how often these functions run. The blit code, the alpha blend, the device context code, the DIB code, the pattern brushes and the metafile blit all call TakeMonoWrites before they read a surface, and it has no box to limit it. GiveMonoWrites runs from Surface::NoteDrawn, so each drawing call on such a section pays for its box. A 1024 by 1024 mask therefore goes through 1048576 separate lookups and shifts on every unpacking, although its rows hold only 131072 bytes of pixels.

The obvious alternative is to skip the unpacking when the caller has written nothing. That does not work here, because the caller writes through a plain pointer and nothing tells this layer about it. Detecting a change would need a second copy of the rows and a comparison on every call, and MonoMemory has no place for such a copy. Making the conversion itself cheaper keeps the contract as it is and needs nothing from the header.

For unpacking I use a small table, built once per call from `shade`, that holds the four pixels for each of the 16 values of half a byte. Each whole byte then becomes two copies of four pixels with memcpy. A table for full bytes would have 256 entries of eight pixels, which is 2048 values to fill on each call and too much for small sections. The half-byte table has 64 values. For an 8 by 8 section that is as many as the section has pixels, so tiny sections gain little or may even lose slightly, but the work that remains there is very small.

For packing, the inner loop takes at each turn as many pixels as share one byte: `8 - (x & 7)` of them, or fewer if the box ends first. PackPixels gathers their comparisons into the low bits of a value, and a shift moves that value to its place in the byte. A mask named `drawn` covers exactly those bits, so a single assignment replaces them and keeps the rest. The pixels still have to be compared one by one, since each is a separate 32-bit value. What goes away is the branch and the repeated read and write of the same byte.

Take a row 20 pixels wide whose three bytes are zero, with shades black and white, and a white box from x = 5 up to but not including 18. The present loop updates a byte 13 times and leaves 0x07, 0xFF, 0xC0. The new loop takes three turns. At x = 5 it has count 3, shift 0 and mask 0x07; at x = 8 it has count 8 and mask 0xFF; at x = 16 it has count 2, shift 6 and mask 0xC0. The bytes come out as 0x07, 0xFF, 0xC0 again. Had the last byte held 0x0F before, both versions would leave 0xCF, because the low four bits are padding that neither of them touches.

Unpacking the same width shows the other edge. With bytes 0xA5, 0x0F, 0xC0, the first two are whole bytes and go through the table: 0xA yields white, black, white, black, and 0x5 yields the reverse. The remaining four pixels come from the top bits of 0xC0 through the single-pixel expression, giving white, white, black, black, as today. When the width is a multiple of eight, that last loop has no turns, so it never reads a byte past the pixels of the row.

The other cases carry over without special treatment. Clamping to the surface stays as it is, and an empty span simply gives the loop no turns. When both shades are equal, `one` is 0xFFFFFFFF, which no pixel masked with 0xFFFFFF can match, so PackPixels yields zeros and the drawn bits are cleared just as they are now. Row order stays with MonoMemory::Row, so top-down and bottom-up sections need no separate handling.

A test should pin the equivalence down at the byte boundaries. It should draw boxes that start and end inside the same byte, that cross one boundary, and that cover whole bytes, on widths such as 7, 8, 9 and 20, with the padding set beforehand and checked afterwards. It should also write patterns through the section pointer and read them back with GetDIBits, with the colour table in both orders and in both row orders. The comment at the top of the file should also state that neighbouring bits are preserved, since that is now the job of the mask.

@@ -7,23 +7,49 @@
 // surface: drawing packs the pixels it changed back into the rows as it
 // finishes, and the rows are unpacked into the surface before anything
 // reads it (selecting it, blitting from, onto or through it, GetDIBits).
+// Both ways go by packed bytes, eight pixels each; the bits beside the
+// pixels drawn, and those that pad a row, stay as the caller wrote them.
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/gdi/gdi_internal.h"
 
 namespace platform::gdi_detail {
+namespace {
+// The pixels of each value of half a packed byte, the leftmost (its
+// highest bit) first.
+struct HalfBytePixels {
+  explicit HalfBytePixels(const uint32_t (&shade)[2]) {
+    for (int half = 0; half < 16; ++half) {
+      for (int i = 0; i < 4; ++i) pixels[half][i] = shade[half >> (3 - i) & 1];
+    }
+  }
+  uint32_t pixels[16][4];
+};
+
+// Packs `count` pixels (at most eight) into as many low bits, the leftmost
+// pixel in the highest of them: 1 where the pixel is `one`.
+uint32_t PackPixels(const uint32_t *pixels, int count, uint32_t one) {
+  uint32_t packed = 0;
+  for (int i = 0; i < count; ++i) packed = packed << 1 | uint32_t((pixels[i] & 0xFFFFFF) == one);
+  return packed;
+}
+}  // namespace
+
 void GiveMonoWrites(Surface &surface, const pixman_box32_t &box) {
   const MonoMemory &m = *surface.mono;
   const uint32_t one = m.shade[0] == m.shade[1] ? 0xFFFFFFFF : m.shade[1];
   for (int y = std::max(box.y1, 0); y < std::min(box.y2, surface.height); ++y) {
     const uint32_t *pixels = surface.Row(y);
     uint8_t *bits = m.Row(y, surface.height);
-    for (int x = std::max(box.x1, 0); x < std::min(box.x2, surface.width); ++x) {
-      const uint8_t bit = uint8_t(0x80 >> (x & 7));
-      if ((pixels[x] & 0xFFFFFF) == one)
-        bits[x >> 3] |= bit;
-      else
-        bits[x >> 3] &= uint8_t(~bit);
+    for (int x = std::max(box.x1, 0), end = std::min(box.x2, surface.width); x < end;) {
+      // The pixels of the box that share the byte of pixel x.
+      const int count = std::min(8 - (x & 7), end - x);
+      const int shift = 8 - (x & 7) - count;
+      const uint32_t drawn = ((1u << count) - 1) << shift;
+      const uint32_t packed = PackPixels(pixels + x, count, one) << shift;
+      bits[x >> 3] = uint8_t((bits[x >> 3] & ~drawn) | packed);
+      x += count;
     }
   }
 }
@@ -31,10 +57,17 @@
 void TakeMonoWrites(Surface &surface) {
   if (!surface.mono) return;
   const MonoMemory &m = *surface.mono;
+  const HalfBytePixels halves(m.shade);
+  const int wholeBytes = surface.width >> 3;
+  const int rest = surface.width & 7;  // pixels in the last, partly used byte
   for (int y = 0; y < surface.height; ++y) {
     uint32_t *pixels = surface.Row(y);
     const uint8_t *bits = m.Row(y, surface.height);
-    for (int x = 0; x < surface.width; ++x) pixels[x] = m.shade[bits[x >> 3] >> (7 - (x & 7)) & 1];
+    for (int i = 0; i < wholeBytes; ++i, pixels += 8) {
+      std::memcpy(pixels, halves.pixels[bits[i] >> 4], sizeof(halves.pixels[0]));
+      std::memcpy(pixels + 4, halves.pixels[bits[i] & 15], sizeof(halves.pixels[0]));
+    }
+    for (int x = 0; x < rest; ++x) pixels[x] = m.shade[bits[wholeBytes] >> (7 - x) & 1];
   }
 }
 }  // namespace platform::gdi_detail
